A trace should declare the sorts its commands mention, and the tracer misses this in both directions. If an uninterpreted sort U enters an assertion only through a constant array of sort (Array U Int), or through a constructor of a parametric datatype's instance, the tracer does not report U, and the trace may fail to replay. Conversely, once any bound variable has a sort with U nested in it, U is reported before every traced term, even unrelated ones. Report such sorts when the traced term contains them, and otherwise leave them out. Sorts with heavily shared components must stay cheap to examine.

The job of this code is to report, before a command is written, the sorts that the writer's own search does not find. `declare_nested_sorts` does it in two ways today. It scans the symbols the manager has made since the last call, and it asks the writer which symbols of the term are still undeclared, so that it can report the sorts in their signatures. Both ways depend on the kind of symbol, and that is where the gaps come from.

The scan recognises two kinds of symbol. An uninterpreted symbol with a nested sort sets `any_nested_`, and a `VARIABLE` with one goes into `nested_variables_`. Any other symbol is passed over. The later loop over `new_symbols_` cannot make up for that, because the writer fills that set with undeclared uninterpreted symbols, and an interpreted operator is never among them.

Most operators do not need attention, because their result sort comes from their arguments, and those arguments are visited themselves. Two kinds are different. A constant array names its index sort although its single argument only has the element sort, and a constructor such as an empty list can name a sort while having no arguments at all. These two, together with variables, are the interpreted symbols that can bring a sort into a term without an argument having brought it.

Take the assertion that `((as const (Array U Int)) 0)` equals `((as const (Array U Int)) 1)`, in a session with no other symbol over U. Under the present lines the scan leaves `any_nested_` false and `nested_variables_` empty, so the function returns early and reports nothing. The tracer's stated invariant is that every sort a traced command mentions is declared before it, and the writer's search goes by result sorts and is documented to miss nested ones. The trace therefore probably contains an assertion over an undeclared U.

Variables have the opposite problem. Once a variable of sort `(Array V Int)` exists in the manager, it stays in `nested_variables_`, and its sorts are reported before each traced term. Suppose a quantifier over it is built but never asserted, and then a plain Boolean constant p is asserted. The present lines call `trace_type_declaration` for V anyway. In scoped mode the same sort can come back after every pop, since the writer then no longer counts it as declared.

Both problems have one cure, which is to look at the term instead of the manager's whole symbol list. I walk the distinct subterms once, collect the variables with nested sorts, and collect the sorts that constant arrays and constructors bring in. For the constant array example, the walk finds `(Array U Int)` and U is reported. For p, the walk finds nothing and V stays out of the trace.

The smaller alternative is to treat `CONST_ARRAY` like `VARIABLE` in the scan and keep the global list. That would close the first gap by widening the second, because any constant array ever built would have its sorts declared before unrelated terms. With constructors it would be worse, since defining a parametric datatype makes constructors whether or not a term uses them. I do not want to declare a sort on the grounds that some symbol somewhere has it.

The scan keeps a purpose as a gate. It now stops at the first symbol that could need a report, because from then on the walk does the precise work. A session without nested sorts still leaves at the early return and never walks a term. For an interpreted symbol I look at the output sort and not the whole signature. A constructor of a plain datatype with an array field therefore does not count, because the writer declares a datatype after the sorts its fields need.

Order matters because traces are text that people compare. Variables come first today, in creation order, so I sort the collected ones by symbol id and report them before asking the writer for its symbols. The sorts of constant arrays and constructors come last, and I skip any that is already in `new_types_`, since the writer is about to declare those in its own order. One shift remains possible. A sort that the writer would write only as a dependency of a datatype's declaration can now appear a little earlier, which still puts it before its first use.

The walk has a cost. In a session that passes the gate, each traced term is traversed in full, and a command with several terms traverses subterms they share once per term. The present code already calls `find_symbols_and_types_to_declare` for each term once `any_nested_` is set, so in scoped mode this is probably the same order of work. In global mode the writer can skip terms it has finished with and my walk cannot. Remembering finished terms would need state that must be forgotten on every pop and reset, and I prefer the simpler form until it proves too slow.

The sort searches need attention too, because more sorts now reach them. Sorts are hash-consed, yet both loops follow every occurrence of a component. A sort built by nesting `(Array S S)` in itself 20 times has 21 distinct sorts in a chain but over a million occurrences at the bottom. With a set of sorts already seen, each is examined once. When `has_nested_sort` finds nothing, the same holds for every sort it passed through, so it records the value 1 for all of them. Components are made before the sorts that contain them, so their ids fit in the resized vector.

Visiting each sort once does not change the order of the reports. The walk is still in preorder with components from left to right, and a sort met again would only repeat reports the writer ignores. An instance contributes its generic sort and then its arguments. For `(List (List U))` that means List once, followed by U.

Recursive definitions deserve a check because their parameters are variables, and a parameter may occur in no body. The walk over the bodies would not meet such a parameter. The functions' signatures are reported first, though, and they contain every parameter sort, so nothing is lost. I state that in a comment, because it now matters where earlier the list of all variables would have hidden a mistake.

Tests should pin both directions. An assertion that mentions U only through constant arrays must be preceded by exactly one declaration of U, and so must one that mentions it only through a constructor of an instance. After a quantifier over `(Array V Int)` is built but not traced, asserting p must not declare V, while asserting the quantifier must. It is worth repeating this after a push and a pop, and for a model-value query. A sort nested a few dozen levels deep with both components shared should also trace without delay.

@@ -1,6 +1,8 @@
 #include "solver/solver_tracer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 namespace tvx {
@@ -13,6 +15,60 @@
 SolverTracer::~SolverTracer() = default;
 
 // ------------------------------------------------------------------------ nested sorts
+
+namespace {
+
+// Whether an interpreted symbol can bring a sort into a term that none of its arguments
+// has: a variable, a constant array (its index sort) or a constructor (an instance's
+// arguments). The result sort of any other operator follows from its arguments.
+bool brings_sort(Symbol const* s) {
+  SymbolTag::tag const tag = s->get_tag();
+  return tag == SymbolTag::VARIABLE || tag == SymbolTag::CONST_ARRAY ||
+         tag == SymbolTag::DT_CONSTRUCTOR;
+}
+
+// The sorts to declare before `type` can be written, the generic sort standing for an
+// instance: each once, in order of first mention.
+std::vector<DataType const*> sorts_to_declare(DataType const* type) {
+  std::vector<DataType const*> sorts;
+  std::unordered_set<DataType const*> seen;
+  std::vector<DataType const*> stack{type};
+  while (!stack.empty()) {
+    DataType const* t = stack.back();
+    stack.pop_back();
+    if (!seen.insert(t).second) {
+      continue;
+    }
+    if (t->is_declarable()) {
+      sorts.push_back(t);
+    } else if (t->is_instance() && seen.insert(t->get_generic()).second) {
+      sorts.push_back(t->get_generic());
+    }
+    for (std::size_t i = t->get_num_components(); i-- > 0;) {
+      stack.push_back(t->get_component(i));
+    }
+  }
+  return sorts;
+}
+
+// Calls visit(t) once for each distinct subterm t of `term`, itself included.
+template <class Visit>
+void visit_subterms(Term const* term, Visit visit) {
+  std::unordered_set<Term const*> seen{term};
+  std::vector<Term const*> stack{term};
+  while (!stack.empty()) {
+    Term const* t = stack.back();
+    stack.pop_back();
+    visit(t);
+    for (std::size_t i = t->get_arity(); i-- > 0;) {
+      if (seen.insert(t->get_arg(i)).second) {
+        stack.push_back(t->get_arg(i));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Per sort, whether an uninterpreted sort or a datatype sits inside an array sort among its
 // components, or an instance of a sort with parameters anywhere in it; only such sorts need
@@ -22,6 +78,8 @@
   if (id < nested_.size() && nested_[id] != 0) {
     return nested_[id] == 2;
   }
+  // Sorts share their components: each is looked into once, however often it occurs.
+  std::unordered_set<DataType const*> seen{type};
   bool nested = type->is_instance();
   sort_stack_.clear();
   sort_stack_.push_back(type);
@@ -31,53 +89,63 @@
     for (std::size_t i = 0; i < t->get_num_components(); ++i) {
       DataType const* c = t->get_component(i);
       nested = nested || c->is_instance() || (t->is_array() && c->is_declarable());
-      sort_stack_.push_back(c);
+      if (seen.insert(c).second) {
+        sort_stack_.push_back(c);
+      }
     }
   }
   if (nested_.size() <= id) {
     nested_.resize(id + 1, 0);
   }
   nested_[id] = nested ? 2 : 1;
+  if (!nested) {
+    // Nor is there one in any sort seen on the way; components have smaller ids.
+    for (DataType const* t : seen) {
+      nested_[static_cast<std::size_t>(t->get_id())] = 1;
+    }
+  }
   return nested;
 }
 
 void SolverTracer::declare_signature_sorts(DataType const* type) {
-  sort_stack_.clear();
-  sort_stack_.push_back(type);
-  while (!sort_stack_.empty()) {
-    DataType const* t = sort_stack_.back();
-    sort_stack_.pop_back();
-    if (t->is_declarable()) {
-      writer_->trace_type_declaration(t);
-    } else if (t->is_instance()) {
-      writer_->trace_type_declaration(t->get_generic());
-    }
-    for (std::size_t i = t->get_num_components(); i-- > 0;) {
-      sort_stack_.push_back(t->get_component(i));
-    }
+  for (DataType const* t : sorts_to_declare(type)) {
+    writer_->trace_type_declaration(t);
   }
 }
 
 void SolverTracer::declare_nested_sorts(Term const* term) {
   // The solver checks a term before it traces it.
   assert(mgr_.owns(term) && "a traced term was checked first");
-  // Look at the symbols made since the last call; only if one of them has a nested sort does
-  // a term need the extra search.
-  for (; symbols_scanned_ < mgr_.num_symbols(); ++symbols_scanned_) {
+  // Look at the symbols made since the last call, up to the first that has a nested sort:
+  // only once there is one does a term need the extra search.
+  for (; !any_nested_ && symbols_scanned_ < mgr_.num_symbols(); ++symbols_scanned_) {
     Symbol const* s = mgr_.symbol_at(symbols_scanned_);
-    any_nested_ = any_nested_ || (s->is_uninterpreted() && has_nested_sort(s->get_type()));
-    if (s->get_tag() == SymbolTag::VARIABLE && has_nested_sort(s->get_type())) {
+    any_nested_ = s->is_uninterpreted() ? has_nested_sort(s->get_type())
+                                        : brings_sort(s) && has_nested_sort(s->get_output_type());
+  }
+  if (!any_nested_) {
+    return;
+  }
+  // Interpreted symbols are never declared, so the writer's search never meets their
+  // signatures: find the ones in this term that bring a nested sort into it.
+  nested_variables_.clear();
+  std::vector<DataType const*> brought;  // by constant arrays and constructors, each once
+  visit_subterms(term, [&](Term const* t) {
+    Symbol const* s = t->get_symbol();
+    if (!brings_sort(s) || !has_nested_sort(t->get_type())) {
+      return;
+    }
+    if (s->get_tag() == SymbolTag::VARIABLE) {
       nested_variables_.push_back(s);
-    }
-  }
-  // Bound variables are never declared, so the search never meets their signatures: the
-  // sorts nested in theirs are reported whenever a term is traced (a sort declared already
-  // is not written again).
+    } else if (std::find(brought.begin(), brought.end(), t->get_type()) == brought.end()) {
+      brought.push_back(t->get_type());
+    }
+  });
+  // The variables' sorts come first, in the order the variables were made (a sort declared
+  // already is not written again).
+  std::sort(nested_variables_.begin(), nested_variables_.end(), TermPrinter::sym_ty_lt());
   for (Symbol const* v : nested_variables_) {
     declare_signature_sorts(v->get_type());
-  }
-  if (!any_nested_) {
-    return;
   }
   new_symbols_.clear();
   new_types_.clear();
@@ -87,6 +155,14 @@
       declare_signature_sorts(s->get_type());
     }
   }
+  // A sort that the writer found itself is left to it, in its own order.
+  for (DataType const* type : brought) {
+    for (DataType const* t : sorts_to_declare(type)) {
+      if (new_types_.count(t) == 0) {
+        writer_->trace_type_declaration(t);
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------------ traced calls
@@ -141,6 +217,7 @@
 void SolverTracer::trace_define_funs_rec(std::vector<Symbol const*> const& functions,
                                          std::vector<std::vector<Term const*>> const& params,
                                          std::vector<Term const*> const& bodies) {
+  // The signatures hold the parameters' sorts, those of parameters that no body uses too.
   for (Symbol const* f : functions) {
     declare_signature_sorts(f->get_type());
   }
